In the A8 calculation, a resting time so long, or a fluid mass so small, that the heat per heat capacity exceeds the range of a double makes the row fail with an overflow. The physical answer is simple: the fluid ends at the ambient temperature. With an ordinary heat capacity, such inputs should give the full difference from the ambient, for insulated and bare pipes, cooling or warming. Other results and errors should stay unchanged.

Both drop laws take their input from PorCapacidad, which multiplies the flow per metre by the time, the length and the unit factor, and divides by Masa times Calor. The heat goes through Finito and the quotient through Dividir, so an infinity in either place raises error 6. That contradicts the laws themselves. The comment in CaidaConAislamientoA8 says that a long time or a light fluid takes e^(−x) to 0 instead of overflowing, and CaidaSinAislamientoA8 caps its drop at the ambient. Neither gets the chance, because the exception is thrown before the exponential or the cap is reached. The header also promises a drop no greater than the difference from the ambient, however long the time.

Take TemperaturaI 80, TemperaturaA 20, Longitud 10, Masa 80, Calor 4 and a flow of 0.2 held for a Tiempo of 1e308. The heat would be 7.2e308, which is infinite in a double, so today both laws raise Desbordamiento. Letting the infinity through gives exp(-x) = 0, a final temperature of 20 and a drop of 60; the bare law gives min(infinity, 60), also 60. With Tiempo 10 the quotient is 72 / 320 = 0.225 both before and after, because the products and the division keep their order.

Simply removing the checks would be wrong when the heat capacity is itself enormous. With the same heat but Masa 1.5e308 and Calor 1, the true quotient is only 4.8, yet infinity divided by the capacity is still infinity, and the bare law would report 60 degrees instead of 4.8. I therefore accept an infinite heat only when the capacity is above 0 and below 1e200. A heat that overflows at the end of the product is then above roughly 1.8e108 per unit of capacity, far beyond any exponent or temperature difference that matters. Any other capacity keeps the checked division, so a zero Masa or Calor still raises error 11 with a finite heat, and a huge capacity still raises error 6 when the heat overflows.

Since PorCapacidad can now return an infinity or a NaN, each law has to check its own result. The insulated law already wraps its drop in Finito, and an infinity of the wrong sign makes the exponential infinite, so it still raises. The bare law needs the same wrapper: an infinite drop towards the ambient is cut to the difference, while one away from it, or a NaN, raises error 6. std::min and std::max return their first argument when it is NaN, so keeping caida first lets Finito see it.

Tests should pin the drop of 60 for both laws with the long time and with a Masa such as 1e-308, and a warming bare pipe from 5 to 20 that gives exactly -15. They should also pin error 11 for zero Masa and error 6 for the 1.5e308 case. Any existing test that expects Desbordamiento from a merely long time still has to be checked, since that is the outcome this deliberately changes.

@@ -12,12 +12,24 @@
 
 constexpr double kTemperaturaSuperficie = 60;  // ºC, for the conductivity
 
+// Below this heat capacity (kJ/K) a heat too large for a number is also far
+// more than enough to take the fluid to the ambient.
+constexpr double kCapacidadSinDesborde = 1e200;
+
 // A flow per metre (W/m, or W/(m·K)) held over the time and the length, per
 // heat capacity of the fluid: degrees (or the exponent of the cooling law).
+// Infinite, with its sign, when it is too large for a number: each law takes
+// that to the ambient and checks its own result.
 double PorCapacidad(double porMetro, const EntradaA8& e) {
   using namespace Comprobado;
-  return Dividir(Finito(porMetro * e.Tiempo * kKilojuliosPorVatioHora * e.Longitud),
-                 Finito(e.Masa * e.Calor));
+  const double calor = porMetro * e.Tiempo * kKilojuliosPorVatioHora * e.Longitud;
+  const double capacidad = Finito(e.Masa * e.Calor);
+  // With a capacity as huge as the heat the quotient may be an ordinary
+  // number, which an infinite heat would hide: that stays an error.
+  if (!(capacidad > 0 && capacidad < kCapacidadSinDesborde)) {
+    return Dividir(Finito(calor), capacidad);
+  }
+  return calor / capacidad;
 }
 
 // A failed drop law, worded as this calculation words it.
@@ -55,8 +67,10 @@
 double CaidaSinAislamientoA8(double Ql, const EntradaA8& e) {
   const double caida = PorCapacidad(Ql, e);
   const double hastaAmbiente = e.TemperaturaI - e.TemperaturaA;
-  // The fluid ends at the ambient at most, whether it cools or warms.
-  return hastaAmbiente >= 0 ? std::min(caida, hastaAmbiente) : std::max(caida, hastaAmbiente);
+  // The fluid ends at the ambient at most, whether it cools or warms: an
+  // infinite drop towards it is the whole difference, one away from it an error.
+  return Comprobado::Finito(hastaAmbiente >= 0 ? std::min(caida, hastaAmbiente)
+                                               : std::max(caida, hastaAmbiente));
 }
 
 ResultadoCaidaA8 CalcularCaidaA8(CalculosTuberias& clc, const EntradaA8& e, bool Real,
